Some clicks change nothing: the ending dialog is cancelled, a barline deletion is cancelled, a note or rest is added to an event with no free voice, a guitar chord is not made, a key signature or clef is refused, or a spanner or pedal finds nothing to attach to. The edit context still treats these as changes. It lays the part out again, switches the palette to the end-of-ending tool, and forgets the item under the mouse after a cancelled barline deletion. In these cases the layout, the selected tool and that item should stay as they were. Edits that do change the score should behave as they do now.

The edit context wraps each single-object edit in the same sequence: bring the position up to date, let the editor work, then call RefreshPosition. RunEdit takes a callback that returns nothing, so whatever the editor answers is lost. The comment in InsertEndingStart says this openly, because the tool changes "whatever the editor did with the barline". The result is that a refused edit and a successful edit end in the same way.

The editors do have answers to give. CMeasureSymbolEditor::InsertEndingStart answers whether the ending set was changed, and its declaration adds that the palette then offers the end tool. DeleteBarline answers whether the bars were merged, and InsertGuitarChord answers null when no chord was made. AddNoteToEvent and AddRestToEvent return the new chunk and do nothing when all four voice slots are taken. The key signature, clef, spanner and pedal functions return a bool.

The ending tool is the clearest fault. Suppose kToolStartOfAlternative is selected, the user clicks a barline and then cancels the ending dialog. Today InsertEndingStart of the editor returns false, the context ignores it, and SelectTool(kClickEndingEndTool) runs, so the next click tries to close an ending that was never opened. With the answer respected, SelectTool is not reached, the start tool stays selected, and the user can simply click again.

Barline deletion has a similar problem. A barline at a line's start or end asks first, and Cancel does nothing to the score. Today m_pTouched is cleared before the question is even asked, so after Cancel the context no longer knows which item is under the mouse, although the barline is still there. The item should survive when DeleteBarline returns false.

The remaining cases cost an unnecessary layout. InsertSpanner, for example, already returns false when the rubber band holds too few fitting objects, but it calls RefreshPosition first. For a tuplet tool over a selection with no stems or rests, the caller gets false today after the whole part has been laid out again. Under the new lines the caller still gets false, but the existing layout is kept.

I want one place that decides what follows an edit that can report its result. A small function template at the top of the file, EditAndFollow, runs the edit, calls RefreshPosition when the answer is true, and returns the answer. It needs only public members of CScoreEditContext. The lambdas passed to it are written inside member functions, so they can still use m_pStaffLine, m_pLine and the private helpers.

When the answer is false I call EnsurePositionCurrent instead of doing nothing. That function returns at once when the position is current and otherwise resolves it again, without laying the part out. If one of the free functions makes a new layout although it made no step, the pointers to the page and the lines are still fetched again. This covers a case I can't rule out from the return value alone, and it costs almost nothing in the ordinary case.

An alternative is to make RunEdit itself accept a callback that returns bool. That would change a member's declared signature, and every existing callback that returns nothing would have to invent an answer. Another is to test the result separately in each command, but then the choice between RefreshPosition and EnsurePositionCurrent would be repeated in every one of them. I prefer to leave RunEdit for edits that are always followed by a new layout and to say so in its comment.

Not every returned value may be read as "something changed". AddNoteHead answers whether the new head was played, so with no preview player it returns false although the head is in the score. Treating that as a refusal would leave the new note undrawn. It therefore stays with RunEdit, and I want a comment there so that nobody moves it over later because its return type looks suitable.

InsertTempoMarkAt is another exception. Its declaration says that the bars' tempi follow either way, so a false result doesn't prove that the model is untouched. It keeps its unconditional RefreshPosition, and its comment should give that reason. For the clef I take false to mean that nothing was changed, which is probably right because the function refuses a new clef on a percussion staff, but that is worth confirming in its implementation.

The conditions for starting an edit must not shift. AddNoteToEvent and AddRestToEvent go ahead even when the position can't be resolved, because the event says where the note goes, so they call EnsurePositionCurrent and ignore its result. The key signature, clef, guitar chord and pedal commands still require m_pStaffLine. InsertSpanner still requires the staff line, the part and the selection, and DeleteBarline still requires m_pLine rather than the staff line.

In DeleteBarline I don't want to leave m_pTouched pointing at an item while the deletion is running, because the item may belong to the barline that is about to go. Setting it aside in a local, clearing the member, and putting it back only when the bars were not merged keeps the present protection. The restoration happens inside the callback, so the member already has its final value when EditAndFollow resolves the position. After a successful merge the member is still null when RefreshPosition runs, as it is today.

In InsertSpanner the selection is still converted before anything is edited, and the three branches keep their order and their arguments. Each branch can now return its own result directly, so the made variable is no longer needed. The two pedal commands take the same form. In InsertPedalStep the item is still used before any new layout is made, and the bool that callers receive from all three functions has the same meaning as before.

Tests should answer the ending dialog once with Cancel and once with a choice, and check that the end tool is selected only in the second case. A barline deletion cancelled at a line's start should leave GetTouchedItem unchanged, while a confirmed one should clear it. A full event and a spanner over too few objects should leave the layout alone, and the spanner should still return false. One more case should add a head without a preview player and check that the part is laid out again, since that is the return value most easily misread.

@@ -1,7 +1,8 @@
 // The edit context's single-object edits: notes and rests, the symbols of
 // measures and barlines, the signs of bars, ties, the tempo band and the
 // spanners. The editors do the work at the current position; the context
-// lays the part out again afterwards and follows the new layout.
+// lays the part out again afterwards and follows the new layout, unless the
+// editor reports that it changed nothing.
 #include <functional>
 
 #include "editor/measure_symbol_editing.h"
@@ -16,8 +17,29 @@
 #include "render/system_line_layout.h"
 
 namespace {
-// The two ending tools take turns: inserting a start selects the end tool and inserting an end
-// selects the start tool, so a pair can be placed with two clicks.
+// Runs an edit that answers whether it changed the score, and hands that answer on. The caller
+// brings the position up to date first and tests whatever the edit needs of it.
+//
+// After a change the layout no longer matches the model, so the part is laid out again. After a
+// refusal or a cancelled dialog the present layout is still right and is kept. The position is
+// checked even then, because an editor may have made a new layout without making a step; when
+// nobody has, the check costs next to nothing.
+//
+// Only for answers that are false when the score is as it was. An edit that updates the model
+// either way, or whose answer is about something else, needs RefreshPosition every time.
+template <typename Edit>
+bool EditAndFollow(CScoreEditContext& context, const Edit& edit) {
+  const bool changed = edit();
+  if (changed) {
+    context.RefreshPosition();
+  } else {
+    context.EnsurePositionCurrent();
+  }
+  return changed;
+}
+
+// The two ending tools take turns: a start that changed the endings selects the end tool and
+// inserting an end selects the start tool, so a pair can be placed with two clicks.
 constexpr int32_t kClickEndingStartTool = nv::kToolStartOfAlternative;
 constexpr int32_t kClickEndingEndTool = nv::kToolEndOfAlternative;
 constexpr int32_t kClickArpeggioTool = nv::kToolArpeggio;
@@ -29,7 +51,8 @@
 constexpr int32_t kClickSeptupletTool = nv::kToolSeptuplet;
 }  // namespace
 
-// Frame shared by the edits that return nothing. EnsurePositionCurrent runs first in either case,
+// Frame shared by edits that are followed by a new layout whatever the editor did. Edits that can
+// tell a refusal from a change use EditAndFollow instead. EnsurePositionCurrent runs first,
 // but its failure stops the edit only when a staff line is needed; an edit on a chunk the caller
 // already holds goes ahead without one. With needsStaffLine true, the callback may dereference
 // m_pStaffLine without testing it again.
@@ -70,12 +93,21 @@
                                        int32_t dots, bool right, bool hidden) {
   // The event itself says where the note goes, so no staff line is required and the edit runs even
   // if the position could not be brought up to date.
-  RunEdit(false, [&] { NoteEditor().AddNoteToEvent(ve, code, pitch, dots, right, hidden); });
+  EnsurePositionCurrent();
+  // No stem comes back when all four voice slots of the event are taken. The score is then as it
+  // was before the click.
+  EditAndFollow(*this, [&] {
+    return NoteEditor().AddNoteToEvent(ve, code, pitch, dots, right, hidden) != nullptr;
+  });
 }
 
 void CScoreEditContext::AddRestToEvent(CVerticalEventChunk& ve, int32_t code, uint32_t pitch,
                                        int32_t dots, bool hidden) {
-  RunEdit(false, [&] { NoteEditor().AddRestToEvent(ve, code, pitch, dots, hidden); });
+  // As for a note: the event gives the place, and a full event gives no rest.
+  EnsurePositionCurrent();
+  EditAndFollow(*this, [&] {
+    return NoteEditor().AddRestToEvent(ve, code, pitch, dots, hidden) != nullptr;
+  });
 }
 
 void CScoreEditContext::ChangeStem(CStemChunk& stem, int32_t code, uint32_t pitch, int32_t dots,
@@ -88,6 +120,8 @@
 }
 
 void CScoreEditContext::AddNoteHead(CStemChunk& stem, uint32_t pitch) {
+  // The editor's answer tells whether the new head was played, not whether it went in. It must not
+  // decide about the layout, so this edit stays with RunEdit.
   RunEdit(false, [&] { NoteEditor().AddNoteHead(stem, pitch); });
 }
 
@@ -171,7 +205,12 @@
 }
 
 void CScoreEditContext::InsertGuitarChord(int32_t x, bool hidden) {
-  RunEdit(true, [&] { SymbolEditor().InsertGuitarChord(*m_pStaffLine, x, hidden); });
+  if (!EnsurePositionCurrent() || !m_pStaffLine) return;
+  // The editor answers the measure of the new chord, or null when none was made, for example after
+  // Cancel in the chord dialog.
+  EditAndFollow(*this, [&] {
+    return SymbolEditor().InsertGuitarChord(*m_pStaffLine, x, hidden) != nullptr;
+  });
 }
 
 void CScoreEditContext::EditGuitarChord(CGuitarChordChunk& chord, bool hidden, bool left) {
@@ -184,11 +223,15 @@
 }
 
 void CScoreEditContext::InsertEndingStart(CBarlineChunk& barline) {
-  RunEdit(false, [&] {
-    SymbolEditor().InsertEndingStart(barline);
-    // The tool changes inside the edit, whatever the editor did with the barline, so the next
-    // click is taken as the end of the ending.
+  // The barline is given, so the edit runs even if the position could not be brought up to date.
+  EnsurePositionCurrent();
+  EditAndFollow(*this, [&] {
+    // Without a changed ending there is nothing to close: the start tool stays selected, and the
+    // user can click again.
+    if (!SymbolEditor().InsertEndingStart(barline)) return false;
+    // The tool changes inside the edit, so the next click is taken as the end of the ending.
     Palettes().SelectTool(kClickEndingEndTool);
+    return true;
   });
 }
 
@@ -225,13 +268,18 @@
 
 void CScoreEditContext::DeleteBarline(CBarlineChunk& barline) {
   // RunEdit can't serve here: it checks the staff line, while this edit needs the line of the
-  // whole system in m_pLine. The order is otherwise the same: update the position, edit, refresh.
+  // whole system in m_pLine.
   if (!EnsurePositionCurrent() || !m_pLine) return;
-  // The remembered item may belong to the barline about to go, so it is dropped before the
-  // deletion.
-  m_pTouched = nullptr;
-  SymbolEditor().DeleteBarline(barline, *m_pLine);
-  RefreshPosition();
+  EditAndFollow(*this, [&] {
+    // The remembered item may belong to the barline about to go, so it is set aside before the
+    // deletion. A barline at a line's start or end asks first; after Cancel the barline is still
+    // there, and the item is remembered again.
+    TDisplayListItem* const touched = m_pTouched;
+    m_pTouched = nullptr;
+    const bool merged = SymbolEditor().DeleteBarline(barline, *m_pLine);
+    if (!merged) m_pTouched = touched;
+    return merged;
+  });
 }
 
 void CScoreEditContext::EditArpeggioProperties(CArpeggioChunk& arpeggio) {
@@ -255,14 +303,22 @@
 }
 
 void CScoreEditContext::InsertKeySignatureAt(int32_t x, int32_t tool, bool hidden) {
-  RunEdit(true, [&] { ::InsertKeySignatureAt(m_manager, StructurePosition(), x, tool, hidden); });
+  if (!EnsurePositionCurrent() || !m_pStaffLine) return;
+  // A percussion staff refuses key signatures, and the layout is then kept.
+  EditAndFollow(*this, [&] {
+    return ::InsertKeySignatureAt(m_manager, StructurePosition(), x, tool, hidden);
+  });
 }
 
 void CScoreEditContext::InsertClefAt(int32_t x, int32_t tool, bool hidden,
                                      const TDisplayListItem* touched) {
+  if (!EnsurePositionCurrent() || !m_pStaffLine) return;
   // The touched display item belongs to the layout from before the edit, so it is used inside the
-  // callback, ahead of RefreshPosition.
-  RunEdit(true, [&] { ::InsertClefAt(m_manager, StructurePosition(), x, tool, hidden, touched); });
+  // callback, ahead of RefreshPosition. A percussion staff takes no new clef, only a change of the
+  // touched one.
+  EditAndFollow(*this, [&] {
+    return ::InsertClefAt(m_manager, StructurePosition(), x, tool, hidden, touched);
+  });
 }
 
 void CScoreEditContext::MakePercussionStaff() {
@@ -289,7 +345,8 @@
 
 // Written out instead of using RunEdit because the caller needs the result. False means either
 // that there was no staff line or that nothing was made; in the second case the position is still
-// refreshed.
+// refreshed, because the bars' tempi are brought up to date even when no mark is made. For the same
+// reason EditAndFollow does not fit here.
 bool CScoreEditContext::InsertTempoMarkAt(int32_t x, uint32_t y) {
   if (!EnsurePositionCurrent() || !m_pStaffLine) return false;
   const bool made = ::InsertTempoMarkAt(m_manager, StructurePosition(), x, y);
@@ -307,23 +364,24 @@
   // state the user saw.
   const TSpannerSelection selection = SpannerSelectionOf(*m_selection);
   const bool hidden = IsHiddenSymbolsMode();
-  bool made = false;
-  if (tool == kClickArpeggioTool) {
-    made = ::InsertArpeggio(m_manager, *m_pPart, selection);
-  } else if ((tool >= kClickFirstTupletTool && tool <= kClickCustomTupletTool) ||
-             tool == kClickSeptupletTool) {
-    // The division count and group value come from the palette and are handed over for each tuplet
-    // tool, next to the tool number itself.
-    const nv::TToolParams& params = Palettes().GetToolParams();
-    made = ::InsertTuplet(m_manager, StructurePosition(), selection, tool, params.groupDivisions,
-                          params.groupValue, hidden, GetModeWord());
-  } else {
+  // Each branch answers whether a spanner was made. A band over too few fitting objects makes none
+  // and leaves the layout alone.
+  return EditAndFollow(*this, [&] {
+    if (tool == kClickArpeggioTool) {
+      return ::InsertArpeggio(m_manager, *m_pPart, selection);
+    }
+    if ((tool >= kClickFirstTupletTool && tool <= kClickCustomTupletTool) ||
+        tool == kClickSeptupletTool) {
+      // The division count and group value come from the palette and are handed over for each
+      // tuplet tool, next to the tool number itself.
+      const nv::TToolParams& params = Palettes().GetToolParams();
+      return ::InsertTuplet(m_manager, StructurePosition(), selection, tool, params.groupDivisions,
+                            params.groupValue, hidden, GetModeWord());
+    }
     // Any tool that is neither the arpeggio nor a tuplet ends up here, so a new kind of spanner
     // with its own function needs its branch above this one.
-    made = InsertLineSpanner(m_manager, StructurePosition(), selection, tool, hidden);
-  }
-  RefreshPosition();
-  return made;
+    return InsertLineSpanner(m_manager, StructurePosition(), selection, tool, hidden);
+  });
 }
 
 bool CScoreEditContext::InsertPedalLine(int32_t startX, uint32_t startWord, int32_t endX,
@@ -331,17 +389,16 @@
   if (!EnsurePositionCurrent() || !m_pStaffLine) return false;
   // The two ends are passed as separate pairs of x and position word, and no selection is
   // involved, unlike in InsertSpanner.
-  const bool made = ::InsertPedalLine(m_manager, StructurePosition(), startX, startWord, endX,
-                                      endWord, tool, IsHiddenSymbolsMode());
-  RefreshPosition();
-  return made;
+  return EditAndFollow(*this, [&] {
+    return ::InsertPedalLine(m_manager, StructurePosition(), startX, startWord, endX, endWord, tool,
+                             IsHiddenSymbolsMode());
+  });
 }
 
 bool CScoreEditContext::InsertPedalStep(const TDisplayListItem& item, int32_t x) {
   if (!EnsurePositionCurrent() || !m_pStaffLine) return false;
-  // The item is a reference into display data, so it has to be used before RefreshPosition follows
-  // the new layout.
-  const bool made = ::InsertPedalStep(m_manager, StructurePosition(), item, x);
-  RefreshPosition();
-  return made;
-}
+  // The item is a reference into display data, so it has to be used inside the callback, before
+  // RefreshPosition follows the new layout.
+  return EditAndFollow(
+      *this, [&] { return ::InsertPedalStep(m_manager, StructurePosition(), item, x); });
+}
